The File menu's "Save Image As" and "Open Image", and the CAPTURE prompt, act on whatever the session holds once the dialog closes, although replies can change it while the dialog is open. During continuous capture, a saved file can therefore contain a later picture than the one the user chose to save. Saving should write the picture, at its size, as it was when the command was chosen. Confirming the CAPTURE prompt should do nothing if CAPTURE is no longer permitted, and choosing a file to open should do nothing if there is no longer an image size.

All three of these actions ask the user something and touch the session afterwards. The calls return only when the user has answered, which can take many seconds. The controller runs the engine on the event loop, and the dialogs are probably ordinary modal Qt dialogs with a nested loop, so received bytes and timer ticks keep reaching the session in the meantime. The code after each dialog does not allow for that.

The save path shows the clearest fault. saveImage fetches the session and its view after the path is known, and passes s.image(), v.imageWidth and v.imageHeight straight to corvex::saveImage. CaptureFamily reads captures block by block into that same buffer, and its continuous loop keeps doing so. The "Save Image As" item depends only on the image width, so it stays enabled while the loop runs. The user sees a good picture, chooses the command, types a name, and gets whatever is in the buffer when the dialog closes.

A small example makes this concrete. Suppose the first pixel is 10 when the command is chosen, and the loop has stored 200 there by the time the path is confirmed. Under the present lines, corvex::saveImage receives 200. If the pixels and size are copied before the dialog appears, it receives 10, whatever arrives in between. When nothing changes behind the dialog, both versions pass the same pixels and the same size, so an ordinary save gives the same file.

The size has to be copied together with the pixels. The width and height come from the view, and the view can be given another model when the module reports its device type. Copying only the pixels would leave a chance of encoding an old buffer with new dimensions. I therefore want one small value that holds the pixels, the width and the height, filled in one step from the session. A local struct and a function in an anonymous namespace are enough for this, and the class declaration stays as it is.

I considered disabling the save item while the family captures or loops, as CAPTURE already is during the loop. That would take away something the user can do today, and saving a picture out of a running loop is a reasonable wish. It would also not cover a model change behind the dialog. Copying keeps the command available and fixes the moment whose picture is written. The cost is one copy of a single grey image per save, which is negligible next to a file dialog.

The copy has a limit I should be clear about. The buffer is filled block by block, so a copy taken in the middle of a capture holds what the buffer holds then, which may be partly the new picture and partly the previous one. The copy promises the state at the time of the command, not a completed capture. Giving a guarantee about completed captures would be the family's job, because only the family knows where one capture ends and the next begins.

CAPTURE has a different kind of stale state. The button is enabled only when captureAndMatching is true and the family is not looping, but that is decided before the prompt is shown. After OK, the present code calls f.capture without looking again, and that entry point requests block 0. If captureAndMatching is true at the click and false at OK, a request still goes to the family for an operation the panel no longer offers. With a second check, the same sequence returns before f.capture is reached.

That second check should be the same condition that enables the button, not a similar one written separately. I will put it in a helper that takes the view and the family, and have both refresh and capture use it. The panel and the action then cannot disagree about when a capture is permitted. For the button itself the expression is equivalent to allowed && !f->looping(), so its enabling does not change.

Opening needs the opposite treatment to saving. The pixels of the file replace the current buffer, so the current size is the right one to load against, and reading the view after the dialog is correct. What is missing is the case where the size has gone. refresh enables the image items only for a width above zero, yet openImage would call corvex::loadImage with a width of 0 and hand the result to the family, which would probably show a refusal unrelated to the chosen file. Testing the same width condition before the file is read ends the action there.

In both of those cases I prefer to stop silently. The user can already see from the panel that the control is disabled, and a new message text would be something the rest of the tool does not have. The capture case returns just as a cancelled prompt does, without re-arming the timer, since nothing has been started after the prompt. prepare still runs before the prompt, so its effect on the cancel flag is unchanged.

Saving needs no such check after the dialog. Once the copy exists, a model that disappears takes nothing away from it, and the user's picture can still be encoded at the size it was taken with. The reporting of an encoding failure or a write error stays as it is: only failures reach the family. The comments that describe the order of events in capture and at the top of the file should mention the new behaviour, because they explain what happens around the dialogs.

Tests can use a Dialogs implementation whose methods change the session before they answer. For saving, the buffer is altered inside saveImage and the written raw file must hold the earlier pixels. For CAPTURE, the panel loses captureAndMatching inside waitForFinger, which then returns true, and no block request may follow. For opening, the width becomes 0 before a path is returned, and no message may appear. Each needs a companion case with nothing changing behind the dialog, which must still save, capture or load normally.

@@ -3,6 +3,10 @@
  * session's capture family. Each user action goes through Session::act with the controller's
  * current time and is usually followed by afterEvent, which re-arms the engine timer. refresh
  * works the other way, reading the family and the view back into the widgets after each change.
+ *
+ * The engine keeps running while a dialog is open. What was true when the user chose a command may
+ * no longer hold when the dialog closes, so saving copies the picture before it asks for a path,
+ * and capturing and opening check their condition again after the answer.
  */
 #include "captureactions.h"
 
@@ -18,7 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 using namespace corvex;
+
+namespace {
+
+// The session's picture at one moment, with the size that belongs to it. Blocks of a running
+// capture or another model change the session's own buffer and view, but not this copy.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Picture pictureOf(const Session &s)
+{
+    const View &v = s.view();
+    return {s.image(), v.imageWidth, v.imageHeight};
+}
+
+// Whether CAPTURE may run: for the button, and again once the finger prompt is confirmed.
+bool captureAllowed(const View &v, const CaptureFamily &f)
+{
+    return v.panel.captureAndMatching && !f.looping();
+}
+
+// Whether the view has an image size: for the image menu items, and again once a file to open is
+// chosen.
+bool hasImageSize(const View &v)
+{
+    return v.imageWidth > 0;
+}
+
+} // namespace
 
 CaptureActions::CaptureActions(QWidget *window, Controller &controller, Dialogs &dialogs, CaptureControls controls)
     : QObject(window), m_window(window), m_controller(controller), m_c(controls), m_dialogs(dialogs)
@@ -43,9 +81,13 @@
 {
     Session &s = m_controller.session();
     // prepare runs before the finger prompt and capture only after it is confirmed; a cancelled
-    // prompt returns without capturing and without re-arming the timer.
+    // prompt returns without capturing and without re-arming the timer, and so does a confirmed one
+    // when CAPTURE has become unavailable behind it.
     s.act<CaptureFamily>(m_controller.now(), [](CaptureFamily &f, Context &c) { f.prepare(c); });
     if (!m_dialogs.waitForFinger(m_window))
+        return;
+    const CaptureFamily *family = s.family<CaptureFamily>();
+    if (!family || !captureAllowed(s.view(), *family))
         return;
     s.act<CaptureFamily>(m_controller.now(), [](CaptureFamily &f, Context &c) { f.capture(c); });
     m_controller.afterEvent();
@@ -58,6 +100,10 @@
         return;
     Session &s = m_controller.session();
     const View &v = s.view();
+    // The file replaces the current buffer, so the size after the dialog counts; without one there
+    // is nothing to load into.
+    if (!hasImageSize(v))
+        return;
     // For an unsupported extension the file is not read, and loadImage gets no bytes.
     const ImageFormat format = imageFormatOf(path.toStdString());
     std::optional<std::string> bytes;
@@ -70,12 +116,15 @@
 
 void CaptureActions::saveImage()
 {
+    Session &s = m_controller.session();
+    // Copied before the dialog: the file gets the picture of the moment the command was chosen,
+    // even if a running capture writes to the buffer while the user picks a name.
+    const Picture picture = pictureOf(s);
     const QString path = m_dialogs.saveImage(m_window);
     if (path.isEmpty())
         return;
-    Session &s = m_controller.session();
-    const View &v = s.view();
-    const ImageSave saved = corvex::saveImage(imageFormatOf(path.toStdString()), s.image(), v.imageWidth, v.imageHeight);
+    const ImageSave saved =
+        corvex::saveImage(imageFormatOf(path.toStdString()), picture.pixels, picture.width, picture.height);
     // An encoding failure arrives in saved.failure; a write error replaces it only when bytes were
     // produced.
     std::string failure = saved.failure;
@@ -99,7 +148,7 @@
     // CAPTURE, the continuous box and START all need captureAndMatching; CAPTURE and CANCEL are
     // also disabled while the family loops.
     const bool allowed = v.panel.captureAndMatching;
-    m_c.capture->setEnabled(allowed && !f->looping());
+    m_c.capture->setEnabled(captureAllowed(v, *f));
     m_c.continuous->setEnabled(allowed);
     if (!allowed && m_c.continuous->isChecked()) {
         // The blocker keeps toggled from firing, so this refresh sends no untick back to the
@@ -112,9 +161,8 @@
     m_c.success->setText(QString::number(f->successes()));
     m_c.fail->setText(QString::number(f->failures()));
     m_c.cancel->setEnabled(v.panel.identifyCancelStatus && !f->looping());
-    // An image width above zero means the view has an image size; without one, both image menu
-    // items stay disabled.
-    const bool model = v.imageWidth > 0;
+    // Without an image size, both image menu items stay disabled.
+    const bool model = hasImageSize(v);
     m_c.openImage->setEnabled(model);
     m_c.saveImage->setEnabled(model);
 }
